Some waits in the close guard tests run out without a useful trace. The helper that runs the guard on a worker and the test that plants another attempt's question both ignore whether the guard ended in time, then block on its result. Three command replies are read without checking that one arrived, and a close question that never comes fails with a bare "false". Please make each of these report the failure where it happens, together with the state of the windows, the pending question and the update. Passing runs should behave as before.

The weak point is what these tests say when something goes wrong. In guard_on_worker, pump_until is called twice and its boolean result is dropped both times. The first call waits until the guard has either asked the page or ended, and the second waits until it has ended. pump_until gives up after ten seconds by default and returns false, so a wait that runs out looks exactly like one that succeeded. AGuardThatEndsLeavesAnotherAttemptsQuestionInPlace drops the result in the same way before it calls first.get().

What follows a dropped result makes it worse. future.get() blocks until the guard returns, however long that takes. Suppose the guard stays stuck after the page answers "cancel". Under the present lines the second pump_until returns false after ten seconds, nothing is printed, and the test sits in future.get(). With the new lines the same run first prints a failure saying that the guard has not ended after the page's part, followed by the state, and only then enters future.get(). Even if the run is killed from outside, the log probably already holds the reason.

The command replies have a related gap. invoke returns an optional that is empty when no answer arrives in time, yet the cancel_restart reply, second and the reply in APendingWindowCloseRefusesItAndClearsTheFlag are dereferenced straight away. With an empty optional, second->json() is undefined behaviour, so the outcome may be a crash or nonsense instead of a failed check. An ASSERT_TRUE on the optional stops the test before the dereference. For cancel_restart I also stream the body into the status check: a reply with status 400 shows only 400 against 200 today, and it will then show the text that came with it.

A bare "Actual: false" does not help much either, because the next question is always where things stand. I therefore want one helper, guard_state, that collects what these tests depend on: whether the workspace window is there, whether a close question is pending, the update_in_progress flag, the number of posted closures still queued, the control window's operations, the notices and the exit code. A pending question with an open window points to a missing answer, while an empty slot with closures still queued points to the event loop. close_and_wait_for_question gets the same text, since a question that never arrives there otherwise shows up only as a bare "false".

I considered leaving guard_on_worker early when a wait runs out. That gains nothing, because the future comes from std::async and its destructor also blocks until the task finishes. A failed expectation before get() is the part that can be improved, and a comment there explains why its position matters. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE at that point. The helper also returns a shell::Status, and the fatal macros need a void function.

The state text has to cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so guard_state does not run otherwise. When it does run, it is on the main thread and outside any lock on close_challenge, so the short lock taken by slot_empty cannot deadlock with the test. It reads the control window without a check, which is fine because the tests that use it have one, as control_ops_since already assumes. ::testing::Message assembles the text, and ::testing::PrintToString handles the vectors and the optional exit code, so no new header is needed.

The new expectations on pump_until do not demand anything the tests did not already rely on. The future has to be ready for get() to return, and these guards should end well within the limit once the page has played its part. The message texts, the statuses and the final checks on the slot stay as they are.

No separate test seems worthwhile for the helper itself, since it only formats values that other checks already read. What matters is that the existing cases still pass, including the one where the question cannot be evaluated. There the guard ends without asking, so the first wait is satisfied by the ready future and while_waiting is skipped, just as it is now.

@@ -25,10 +25,23 @@
   return {ops.begin() + static_cast<long>(before), ops.end()};
 }
 
+// Where the windows, the question and the update stand: the text of a wait that ran out.
+std::string guard_state(test::CoreApp& core) {
+  return (::testing::Message()
+          << "workspace window: " << (workspace_gone(core) ? "gone" : "open")
+          << "\nclose question: " << (slot_empty(core) ? "none" : "pending")
+          << "\nupdate in progress: " << (core.state().update_in_progress ? "yes" : "no")
+          << "\nqueued closures: " << core.control.queued()
+          << "\ncontrol window: " << ::testing::PrintToString(core.control.window("control")->ops)
+          << "\nnotices: " << ::testing::PrintToString(test::notices(core))
+          << "\nexit code: " << ::testing::PrintToString(core.control.exit_code()))
+      .GetString();
+}
+
 // A close of the workspace window; returns once the page has been asked.
 std::string close_and_wait_for_question(test::CoreApp& core, size_t questions_before = 0) {
   EXPECT_TRUE(core.control.close("workspace"));  // kept open while the page is asked
-  EXPECT_TRUE(test::wait_for_questions(core, questions_before + 1));
+  EXPECT_TRUE(test::wait_for_questions(core, questions_before + 1)) << guard_state(core);
   return test::asked_nonce(core);
 }
 
@@ -134,13 +147,17 @@
                               const AnswerClock& clock = monotonic_answer_clock()) {
   shell::AppHandle app = core.handle();
   auto future = std::async(std::launch::async, [app, &clock] { return confirm_workspace_close(app, clock); });
-  core.control.pump_until([&] {
+  EXPECT_TRUE(core.control.pump_until([&] {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
            !test::asked_nonce(core).empty();
-  });
+  })) << "the guard has neither asked the page nor ended\n"
+      << guard_state(core);
   if (!test::asked_nonce(core).empty()) while_waiting();
-  core.control.pump_until(
-      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Reported before get(), which blocks for as long as the guard does.
+  EXPECT_TRUE(core.control.pump_until(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the guard has not ended after the page's part\n"
+      << guard_state(core);
   core.control.pump();
   return future.get();
 }
@@ -234,8 +251,10 @@
     auto other = shell::oneshot_channel<std::string>();
     slot = CloseChallenge{"other-attempt", std::move(other.sender)};
   });
-  core.control.pump_until(
-      [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(core.control.pump_until(
+      [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the first guard has not ended after its answer\n"
+      << guard_state(core);
   EXPECT_FALSE(first.get().ok());
   auto left = core.state().close_challenge.take();
   ASSERT_TRUE(left.has_value());
@@ -250,7 +269,9 @@
   EXPECT_EQ(answer->body, "null");
   EXPECT_TRUE(core.state().update_in_progress);
   EXPECT_EQ(test::open_on_worker(core).error(), "Aguarde a atualização antes de abrir a Murel.");
-  ASSERT_EQ(core.control.invoke("control", "cancel_restart")->status, 200);
+  auto cancelled = core.control.invoke("control", "cancel_restart");
+  ASSERT_TRUE(cancelled) << guard_state(core);
+  ASSERT_EQ(cancelled->status, 200) << cancelled->body;
   EXPECT_TRUE(test::open_on_worker(core).ok());
 }
 
@@ -259,6 +280,7 @@
   auto first = core.control.send_ipc("control", "prepare_restart");
   ASSERT_TRUE(test::wait_for_questions(core, 1));
   auto second = core.control.invoke("control", "prepare_restart");
+  ASSERT_TRUE(second) << guard_state(core);
   EXPECT_EQ(second->json(), "A atualização já está em andamento.");
   EXPECT_TRUE(core.state().update_in_progress);
 
@@ -272,6 +294,7 @@
   auto core = test::start_with_workspace();
   std::string nonce = close_and_wait_for_question(core);
   auto answer = core.control.invoke("control", "prepare_restart");
+  ASSERT_TRUE(answer) << guard_state(core);
   EXPECT_EQ(answer->json(), "Aguarde a confirmação na janela da Murel.");
   EXPECT_FALSE(core.state().update_in_progress);
   test::answer(core, nonce, "allow");
